The quoted-printable fuzzing covers the decoder that gets all its lines at once, but not the streaming one, TQuotedPrintableDecoder, which takes the text in pieces cut anywhere. A mistake at a cut, for example inside an escape or between CR and LF, would go unnoticed. Please have the fuzz target check that encoded text fed in pieces decodes back to the input's paragraphs, with LF or CR LF line ends and also without a final line end. For arbitrary bytes that DecodeQuotedPrintableText accepts, the cuts must not change the result. Inputs already saved should keep their meaning.

The entry point takes the fuzzer's bytes with input.Rest() and hands them to QuotedPrintableRoundTrip, LineRoundTrips and DecodersTakeAnyBytes. On the quoted-printable side, the any-bytes check calls QuotedPrintableDecode(bytes.split('\n')), so the decoder receives a finished list of lines and never sees a line in the making. The program also has TQuotedPrintableDecoder, which is meant for large bodies and standard input. It keeps an unfinished line and an open paragraph between calls to Feed, and none of these calls exercises that state.

That state is where I expect mistakes, because the result must not depend on where the pieces end. A cut can fall inside an "=XX" escape, between the "=" of a soft break and its line end, or between CR and LF. Finish has a job of its own as well, since the last line may have no line end. A hand-written case covers a few such positions, whereas the fuzzer can search for many.

I need two properties. The first is a round trip: the lines that the encoder produced, fed in pieces, must give ParagraphsWithCrLf(text), the same expectation that the line-list decoder is held to. The second is for arbitrary bytes: whatever DecodeQuotedPrintableText returns for the whole text, the pieces must return too. The round trip fixes the correct answer for valid text, and the second property reaches malformed text, for which I have no independent answer.

I considered comparing the streaming decoder with QuotedPrintableDecode(bytes.split('\n')) on arbitrary bytes, but the two do not receive the same lines. Splitting "a\n" gives "a" and an empty line, while the streaming decoder sees one ended line. It also drops a CR before LF, which split leaves in place. A difference there would not prove a fault, so I compare streaming with streaming for arbitrary bytes and use the known paragraphs only for encoder output.

The piece lengths have to come from the fuzzer, or it cannot steer the cuts. Taking a leading byte with input.Byte() would be the obvious way, but it would shift the content of every saved input by one byte. Instead DecodeInPieces reads the lengths from the same bytes that form the text, in turn and starting again when they run out. Each length is 1 plus the byte modulo 80, so it lies between 1 and 80 and the loop always advances. When there are no bytes to take lengths from, the text goes in as one piece, which also avoids a modulo by zero.

Take the input "PQ " with a blank at the end. The encoder writes such a blank as "=20", so the encoded text with its line end is "PQ=20\n". The bytes 80, 81 and 32 give the lengths 1, 2 and 33, and the pieces are "P", "Q=" and "20\n". The escape is cut right after its "=", and the wanted result is "PQ \r\n". At present this input reaches the one-buffer comparison, which only confirms that both encoders write "PQ=20\n", and no check decodes that text in pieces.

For the second property, take the four bytes "Q", CR, LF, "P". The first two lengths are 2 and 14, so the pieces are "Q\r" and "\nP". The decoder must remember the CR until the LF arrives and then drop it, and Finish must still deliver "P". By the decoder's contract both ways of feeding should give "Q\r\nP\r\n". The present any-bytes check passes the same input to the line-list decoder as "Q\r" and "P" and compares nothing.

StreamedRoundTrip uses three forms of the encoded text: LF after each line, CR LF after each line, and LF between the lines with nothing after the last one. The third form needs a condition. If the last encoded line is empty, leaving out its line end removes the line itself: a text of a single LF encodes to one empty line, and the join is then an empty string that cannot decode to "\r\n". So I use that form only when lines.back() is not empty. With no lines at all there is nothing to feed, and the function returns.

Exceptions need care. The streaming decoder raises for a paragraph over TQuotedPrintable::MaxParagraph, and encoded text is longer than its source, so a valid input might exceed the limit once encoded. Swallowing every Exception, as the any-bytes check does, would hide a decoder that refuses good text because of a cut. RequireDecodedInPieces therefore accepts an exception only if the whole text is longer than MaxParagraph, because a shorter text cannot contain a paragraph over the limit. For arbitrary bytes, StreamedDecoderTakesAnyCuts first decodes the text whole and stops quietly if that raises, since malformed text may be refused.

The existing checks stay as they are, and the input is still read with one input.Rest(). The cost is up to three more decodes of the encoded lines and two of the raw bytes for each input, which should be acceptable for a fuzz target. The description at the top of the file has to mention the streaming decoder too. Useful seeds would be the two inputs above, a paragraph longer than 65 bytes so that soft breaks occur, a paragraph ending in the byte 26, and a text that is a single line end.

@@ -1,11 +1,13 @@
 // Quoted-printable, base64 and uuencode: decoding what was encoded gives the input back, and the
-// decoders take any bytes without failing other than by their error.
+// decoders take any bytes without failing other than by their error. The streaming quoted-printable
+// decoder gives the same wherever its text is cut.
 #include "fuzzinput.h"
 #include "mail/lineencoders.h"
 #include "mail/quotedprintable.h"
 #include "platform/exception.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 
 namespace {
 // What the quoted-printable decoder gives for a text the encoder took: every paragraph (ended by
@@ -35,6 +37,51 @@
     return decoded;
 }
 
+// What the streaming decoder gives for `text` fed in pieces of 1 to 80 bytes. The bytes of `cuts`
+// give the lengths in turn; without any, the text goes in as one piece.
+QByteArray DecodeInPieces(const QByteArray& text, const QByteArray& cuts) {
+    QByteArray decoded;
+    TQuotedPrintableDecoder decoder([&decoded](QByteArrayView part) { decoded.append(part); });
+    qsizetype pos = 0;
+    for (qsizetype i = 0; pos < text.size(); ++i) {
+        const qsizetype length =
+            cuts.isEmpty() ? text.size() : 1 + uint8_t(cuts[i % cuts.size()]) % 80;
+        decoder.Feed(QByteArrayView(text).mid(pos, length));
+        pos += length;
+    }
+    decoder.Finish();
+    return decoded;
+}
+
+// `text` fed in pieces decodes to `wanted`. The decoder may refuse it only when it is long enough
+// to hold a paragraph over the limit.
+void RequireDecodedInPieces(const QByteArray& text, const QByteArray& cuts,
+                            const QByteArray& wanted, const char* what) {
+    QByteArray decoded;
+    try {
+        decoded = DecodeInPieces(text, cuts);
+    } catch (const Exception&) {
+        Require(text.size() > TQuotedPrintable::MaxParagraph,
+                "the streaming decoder refused a text within its limit");
+        return;
+    }
+    RequireEqual(decoded, wanted, what);
+}
+
+// The encoded `lines` of `text`, as a stream with each kind of line end, give its paragraphs back.
+void StreamedRoundTrip(const QByteArrayList& lines, const QByteArray& text) {
+    if (lines.isEmpty()) return;
+    const QByteArray wanted = ParagraphsWithCrLf(text);
+    RequireDecodedInPieces(lines.join('\n') + "\n", text, wanted,
+                           "streamed quoted-printable decode(encode(x)), LF");
+    RequireDecodedInPieces(lines.join("\r\n") + "\r\n", text, wanted,
+                           "streamed quoted-printable decode(encode(x)), CR LF");
+    // An empty last line is no line at all without its line end.
+    if (!lines.back().isEmpty())
+        RequireDecodedInPieces(lines.join('\n'), text, wanted,
+                               "streamed quoted-printable decode(encode(x)), no last line end");
+}
+
 void QuotedPrintableRoundTrip(const QByteArray& text) {
     QByteArray input = text;
     QBuffer source(&input);
@@ -54,6 +101,7 @@
     RequireEqual(EncodeQuotedPrintableText(text, '\n'),
                  lines.join('\n') + (lines.isEmpty() ? "" : "\n"),
                  "both quoted-printable encoders agree");
+    StreamedRoundTrip(lines, text);
 }
 
 void LineRoundTrips(const QByteArray& data) {
@@ -83,6 +131,17 @@
     } catch (const Exception&) {
     }
 }
+
+// Where the text is cut makes no difference to the streaming decoder, whatever the bytes.
+void StreamedDecoderTakesAnyCuts(const QByteArray& bytes) {
+    QByteArray whole;
+    try {
+        whole = DecodeQuotedPrintableText(bytes);
+    } catch (const Exception&) {
+        return; // refused as a whole: nothing to compare with
+    }
+    RequireDecodedInPieces(bytes, bytes, whole, "quoted-printable decoded whole and in pieces");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,5 +150,6 @@
     QuotedPrintableRoundTrip(bytes);
     LineRoundTrips(bytes);
     DecodersTakeAnyBytes(bytes);
+    StreamedDecoderTakesAnyCuts(bytes);
     return 0;
 }
